The daily worksheet's dialog opens with today in its date field, but it offers no quick way to any other day or back. To prepare the work of the next days, the user has to type a solar date or go through the date picker, and has to do the same to return to today. Offer today and the last day that the work list counts as soon directly in the dialog, by mouse and with F2 and F3. A choice whose day is already in the field should be disabled. Typing and the picker must keep working.

The dialog takes today's solar date as a constructor argument and starts its date field with it. From there, the field can be changed by typing or through the picker, which opens from the "..." button, a double click, F4 or Alt+Down. That is enough for an arbitrary day, but it is slow for the day that a farm is likely to want next: a sheet that reaches a little ahead, so that the coming treatments can be prepared. The user has to work out a solar date by hand or open the calendar, and needs the same steps again to get back to today.

The program already has a definition of "a little ahead". duemarks::daysFrom takes a complete solar date and returns today together with lastSoon, the last day that counts as soon, and kSoonDays is 3. If the dialog uses the same value, its reach agrees with the work list's marks and with the legend's idea of soon. It also means that I do not write any solar calendar arithmetic here, where month lengths and leap years would be easy to get wrong.

I considered making lastSoon the initial text of the field instead. That would change what a user gets by opening the dialog and pressing Enter, because the print button is the default, and today is the right start for a daily sheet. Buttons that step one day back and forward would be more general, but daysFrom gives only the one day ahead, so stepping would need calendar code of its own. Two fixed choices cover the need with what is already there.

Both choices behave the same way, so a file-local function, dayButton, builds them. It receives the caption, the object name, the key, the day and the date field, and it creates the button as a child of the field's parent, which is the dialog. Like the "..." button, it gets setAutoDefault(false), so the print button stays the default. The class declaration does not have to change, because the connections are lambdas that capture the field and the day.

The keys are F2 and F3. A mnemonic letter would be a poor choice in this dialog, since its captions are Persian and the letter produced by a key depends on the active keyboard layout. F4 already opens the picker, so I leave that key alone. I use a QShortcut connected directly to the same lambda as the click, not the button's own setShortcut. The button's shortcut goes through an animated click, which emits clicked only after a short delay, and a user who presses F3 and then Enter quickly could print the sheet for the old day. The tooltip shows the day and the key, so the key can be discovered.

Each button also reflects the field: it is disabled while the field's text equals its day. This brings one detail of ordering. If the lambda wrote the text first, the clicked button would become disabled while it still has the focus, and Qt would pass the focus on to some other widget. So the lambda moves the focus to the date field first and writes the day afterwards. This is also where the user wants to be, because Enter then reaches the default print button and further typing corrects the date.

Take a dialog opened with 1403/05/10. With the present lines the field shows that text, and reaching 1403/05/13 means typing it or picking it. With the new lines the today button starts disabled and the other one is enabled. Pressing F3 puts 1403/05/13 into the field, disables the second button and enables the first. F2 then restores 1403/05/10.

The comparison is on the exact text. If the user types a shortened form of today's date, the today button stays enabled, and pressing it writes the complete text, which is harmless. If the dialog is given a text that is no date, daysFrom returns an invalid Days, and I pass an empty day for the second button. dayButton then leaves that button disabled and creates no shortcut for it, so F3 cannot clear the field.

In the layout, the two buttons take row 1 under the date, and the row with print, PDF and cancel moves from row 1 to row 2. The existing object names stay as they are, so code that finds those controls by name still does. The new names are WorksheetToday and WorksheetSoon. The list of controls in the header's comment will not mention them for now, since this work stays within the one source file.

A test should build the dialog with a fixed valid date and compare the field with daysFrom(today).lastSoon after clicking WorksheetSoon, then with the original date after clicking WorksheetToday. It should also check the enabled state of both buttons after each click and after typing some third date. A last case with an invalid start text should find WorksheetSoon disabled. The function keys need an active window, so they probably belong in a separate check that shows the dialog first.

@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -105,6 +107,41 @@
 
 } // namespace worksheet
 
+namespace {
+
+// A button that writes one day into the date field, and a function key that does the same (a
+// letter would depend on the keyboard's language). The button is disabled while the field holds
+// its day; without a day it stays disabled and has no key.
+QPushButton* dayButton(const QString& caption, const QString& name, const QKeySequence& key, const QString& day,
+                       QLineEdit* date)
+{
+    QWidget* dialog = date->parentWidget();
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    if (day.isEmpty()) {
+        button->setEnabled(false);
+        return button;
+    }
+    button->setToolTip(day + QStringLiteral(" (") + key.toString() + QStringLiteral(")"));
+    const auto follow = [button, day](const QString& text) { button->setEnabled(text != day); };
+    follow(date->text());
+    QObject::connect(date, &QLineEdit::textChanged, button, follow);
+    const auto fill = [date, day] {
+        // The focus moves first: the written day disables the button, which would pass the
+        // focus on to another control.
+        date->setFocus(Qt::OtherFocusReason);
+        date->setText(day);
+    };
+    QObject::connect(button, &QPushButton::clicked, date, fill);
+    // Not the button's own shortcut: that one clicks after a delay, and a quick Enter would
+    // print the old day.
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, date, fill);
+    return button;
+}
+
+} // namespace
+
 WorksheetDialog::WorksheetDialog(const QString& today, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("WorksheetForm"));
@@ -119,6 +156,17 @@
     pick->setObjectName(QStringLiteral("WorksheetPick"));
     pick->setAutoDefault(false);
     layout->addWidget(pick, 0, 2);
+    // Today, and the last day that the work list counts as soon.
+    const duemarks::Days days = duemarks::daysFrom(today);
+    auto* dayButtons = new QHBoxLayout;
+    dayButtons->addWidget(dayButton(QStringLiteral("امروز"), QStringLiteral("WorksheetToday"),
+                                    QKeySequence(Qt::Key_F2), today, m_date));
+    dayButtons->addWidget(dayButton(QStringLiteral("تا ") + QString::number(duemarks::kSoonDays) +
+                                        QStringLiteral(" روز بعد"),
+                                    QStringLiteral("WorksheetSoon"), QKeySequence(Qt::Key_F3),
+                                    days.isValid() ? days.lastSoon : QString(), m_date));
+    dayButtons->addStretch();
+    layout->addLayout(dayButtons, 1, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("چاپ"), this);
     print->setObjectName(QStringLiteral("WorksheetPrint"));
@@ -131,7 +179,7 @@
         buttons->addWidget(button);
     }
     print->setDefault(true);
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, 3);
     // The picker opens as in every date field: the button, a double click, F4 or Alt+Down.
     const auto picker = [this] { TTools::instance()->PickDateFromDate(m_date); };
     connect(pick, &QPushButton::clicked, this, picker);
